When the feed settings asset has several out-of-range values, loading it reports just the first one. Whoever edits the asset corrects that field, loads again and meets the next complaint, once per bad field. A failed load should name every field whose value is refused, in one error, in the order the fields are checked today. An asset with a single bad field should give exactly the message it gives now, and the exception type should stay the same. A failure to read or parse the asset should still be reported on its own.

Load has two stages. It first reads and parses the asset into a fresh settings object, and then it checks the fields one after another. Each check throws as soon as it finds a bad value, whether that is an empty template name, a count outside its limits, a lifetime that is negative or not finite, or a colour with a non-finite component. The first throw leaves Load, so the checks after it never run.

That is enough to protect the caller, who gets either a checked object or an exception. It is poor help for the person who edits the asset. The fields are independent of each other, so a bad lifetime says nothing about a bad colour, and nothing in the checks requires stopping early. The only cause is that each helper both detects the problem and raises it.

Take an asset where MaxChatLogCharacter is 0 and LogLifeTime is -2, with all else good. Today CheckCount throws, and the text after the asset path is "MaxChatLogCharacter: expected a count from 1 to 300". The lifetime goes unmentioned until the count is corrected and the asset is loaded again. With the problems gathered, the same input gives "MaxChatLogCharacter: expected a count from 1 to 300; LogLifeTime: expected seconds of 0 or more", still behind a single "Asset ...: " prefix.

So I want to separate finding a problem from raising it. A small class in the anonymous namespace, FieldProblems, gathers the text as the checks go along, and Load raises it once at the end through ThrowIfAny. The Check helpers keep their conditions and receive the gatherer as their first parameter. Where they now throw, they call Add instead.

The alternative that the present code suggests is to keep the throwing helpers and wrap each call in its own try block inside Load, collecting the texts of the exceptions. That leaves the helpers alone, but it puts the asset path into each collected text, because AssetError adds it at the point of the throw. I would then have to strip it again or accept it repeated for each field. Using exceptions to step through a list of ordinary findings is also harder to read than a plain call.

I also consider keeping a vector of strings and joining it at the end. The only use of the list is one message, so a single string that grows with a separator does the same work with less code, and an empty string already means that nothing is wrong. If some tool later needs the problems one by one, the class is the place to change, and the helpers would not notice.

The wording needs care, because a test or a log search may rest on it. All the present messages have the form of the field name, a colon and "expected ...", so Add can supply the ": expected " part, and each helper passes only what is expected. For one bad field no separator is written, and the text is letter for letter what the present code throws. With several bad fields the message begins with the same text as today and continues after "; ". The exception is still the std::runtime_error that AssetError makes, so existing handlers keep working.

The colour check needs more than swapping a throw for a call. It loops over four components, and the throw also ends that loop. If I only replaced the throw, a colour with two non-finite components, say NaN in the first and infinity in the third, would appear twice with identical text. The helper therefore returns after its first Add, so that colour yields one entry, "expected finite components", just as it yields one message now. The other colours are still checked, since the return leaves only the helper.

The two template names are tested directly in Load today. They need the same treatment, and writing the Add call twice would repeat the expected text, so I give them a CheckTemplate helper beside the others. The order of the calls stays as it is, templates first, then counts, lifetimes and colours, so the message lists the fields in a predictable order.

Read and parse failures stay apart. When the try block in Load fails, the settings object may be only partly filled, and checking it would report defaults or missing values as if somebody had written them. An empty LogTemplate, for instance, would be blamed on the asset although the reader had simply not come that far. The catch block therefore keeps throwing at once, and I say so in its comment. The opening comment of the file also has to change, because it promises a throw at the first bad field.

The guarantee for callers must not weaken. With gathering, a bad object exists a little longer inside Load, but ThrowIfAny stands directly before the return, so no path hands out an object with a recorded problem. The rule that at least one line is required, on which GameLogManager relies when it indexes slot 0, is enforced as strictly as before. The cost is a handful of comparisons on a load that would fail anyway, and a good asset runs exactly the same checks as now.

A test should pin down a few things. An asset with one bad field should give the full present message with no separator. An asset with a bad count and a bad lifetime should name both in check order, with the asset path appearing once. A colour with two non-finite components should appear once, while a second bad colour is still named. Finally, an asset with a member that cannot be read and another that is out of range should report the read failure alone. I still have to check whether any code compares the whole message for an asset with several bad fields, but that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Loads the feed settings from their JSON asset and refuses values the feeds could not work with,
  * and provides the colour and text helpers that go with them. Load parses first and then checks
- * field by field, throwing at the first bad one, so a caller gets either a fully checked object or
- * an exception. The errors it raises pass through AssetError, which puts the asset path in front.
+ * every field, gathering the bad ones into one error, so a caller gets either a fully checked
+ * object or an exception that names each bad field. A read or parse failure is raised alone, before
+ * any check. The errors pass through AssetError, which puts the asset path in front.
  */
 #include "hud/GameLogManagerSettings.h"
 
@@ -19,22 +20,46 @@
     return std::runtime_error(std::string("Asset ") + GameLogManagerSettings::kAssetPath + ": " + what);
 }
 
-// Both limits are allowed values.
-void CheckCount(const char* field, int32_t count, int32_t least, int32_t most) {
-    if (count < least || count > most)
-        throw AssetError(std::string(field) + ": expected a count from " + std::to_string(least) + " to " +
-                         std::to_string(most));
+// Gathers the problems of the fields in the order they are checked, so that one error can name
+// them all and whoever corrects the asset need not load it again after each field.
+class FieldProblems {
+public:
+    // One problem reads "Field: expected ..."; "; " stands between two of them.
+    void Add(const char* field, const std::string& expected) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += std::string(field) + ": expected " + expected;
+    }
+
+    // Throws one error for everything gathered; does nothing when there was no problem.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw AssetError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+void CheckTemplate(FieldProblems& problems, const char* field, const std::string& name) {
+    if (name.empty()) problems.Add(field, "the name of a line template");
 }
 
-void CheckLifeTime(const char* field, float seconds) {
+// Both limits are allowed values.
+void CheckCount(FieldProblems& problems, const char* field, int32_t count, int32_t least, int32_t most) {
+    if (count < least || count > most)
+        problems.Add(field, "a count from " + std::to_string(least) + " to " + std::to_string(most));
+}
+
+void CheckLifeTime(FieldProblems& problems, const char* field, float seconds) {
     // The finite test is needed beside the comparison, because NaN < 0 is false and would pass.
-    if (!std::isfinite(seconds) || seconds < 0.0f) throw AssetError(std::string(field) + ": expected seconds of 0 or more");
+    if (!std::isfinite(seconds) || seconds < 0.0f) problems.Add(field, "seconds of 0 or more");
 }
 
 // Components outside 0 to 1 are accepted here; ToHex clamps them when it converts.
-void CheckColor(const char* field, const glm::vec4& color) {
+void CheckColor(FieldProblems& problems, const char* field, const glm::vec4& color) {
     for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(color[i])) throw AssetError(std::string(field) + ": expected finite components");
+        if (std::isfinite(color[i])) continue;
+        problems.Add(field, "finite components");
+        return;  // one entry for the colour, however many of its components are bad
     }
 }
 
@@ -54,22 +79,25 @@
         JsonHelper::FromJson(engine::Assets::Current()->ReadJson(kAssetPath), *settings);
     } catch (const std::exception& e) {
         // Read and parse failures are rethrown as the same exception type as the checks below,
-        // with the asset named.
+        // with the asset named. They are reported alone: the object may be only partly filled, and
+        // checking it would blame the asset for fields that were never read.
         throw AssetError(e.what());
     }
     const GameLogManagerSettings& s = *settings;
-    if (s.LogTemplate.empty()) throw AssetError("LogTemplate: expected the name of a line template");
-    if (s.ChatLogTemplate.empty()) throw AssetError("ChatLogTemplate: expected the name of a line template");
+    FieldProblems problems;
+    CheckTemplate(problems, "LogTemplate", s.LogTemplate);
+    CheckTemplate(problems, "ChatLogTemplate", s.ChatLogTemplate);
     // At least one line is required, since GameLogManager indexes slot 0 of its pool without
     // checking for an empty one.
-    CheckCount("LogMaxCount", s.LogMaxCount, 1, kMaxPoolCount);
-    CheckCount("ChatLogMaxCount", s.ChatLogMaxCount, 1, kMaxPoolCount);
-    CheckCount("MaxChatLogCharacter", s.MaxChatLogCharacter, 1, 300);
-    CheckLifeTime("LogLifeTime", s.LogLifeTime);
-    CheckLifeTime("ChatLogLifeTime", s.ChatLogLifeTime);
-    CheckColor("BlueTeamColor", s.BlueTeamColor);
-    CheckColor("RedTeamColor", s.RedTeamColor);
-    CheckColor("NonTeamColor", s.NonTeamColor);
+    CheckCount(problems, "LogMaxCount", s.LogMaxCount, 1, kMaxPoolCount);
+    CheckCount(problems, "ChatLogMaxCount", s.ChatLogMaxCount, 1, kMaxPoolCount);
+    CheckCount(problems, "MaxChatLogCharacter", s.MaxChatLogCharacter, 1, 300);
+    CheckLifeTime(problems, "LogLifeTime", s.LogLifeTime);
+    CheckLifeTime(problems, "ChatLogLifeTime", s.ChatLogLifeTime);
+    CheckColor(problems, "BlueTeamColor", s.BlueTeamColor);
+    CheckColor(problems, "RedTeamColor", s.RedTeamColor);
+    CheckColor(problems, "NonTeamColor", s.NonTeamColor);
+    problems.ThrowIfAny();
     return settings;
 }
 
